Sounds should stay sensible when the physics step reports something unusable. Today a walked distance, landing speed or block velocity that is NaN or infinite can be heard at full loudness, and one such distance sets off a footstep on every sub-step until the player stands still. A single very long distance also rattles off several footsteps in a row. Such non-finite measurements should make no sound, a long distance should give one footstep, a block or lift with a non-finite position should fall silent, and a non-finite camera should leave the listener where it was. Ordinary play must sound as before.

The functions in soundRules assume that every number they get is finite. Their guards are comparisons that detect a quiet case, such as `walked < 0.005f` or `fallSpeed < quietest`, and anything that does not match falls through to the audible path. Every such comparison with a NaN is false, so a NaN falls through every time. An infinite value is not caught by a "too small" test either. The result is the opposite of what I want: the less a measurement means, the louder it is.

The gains make this worse because of how `std::min` treats a NaN. `std::min(1.0f, x)` returns its first argument unless `x` is less than it, so a NaN in second place yields 1. `landingGain` with a NaN fall speed passes the `quietest` check, computes a NaN and returns 1, the full landing sound. `scrapeGain` with velocity (NaN, 0, 0) gets a NaN from `std::hypot`, passes both the vertical and the sideways check, and also returns 1. Under the new lines both return 0.

`FootstepClock` is the worst case because it has memory. A NaN distance is added to `travelled`, which stays NaN, so `travelled < stride` is false and `advance` returns true. Subtracting `stride` does not repair it, so each later walking sub-step returns true as well. Only a sub-step that counts as standing assigns `travelled` afresh. At the fixed step of 1/60 s that is a rattle of sixty footsteps a second while the player keeps walking. An infinite distance behaves the same way, since infinity less 1.6 is still infinity.

I return false for a non-finite distance before `travelled` is touched. The alternative is to treat it as standing and rearm the clock at half a stride. That would also recover, but it claims that the player stopped, which the value does not say. Once nothing non-finite can enter `travelled`, there is nothing to repair, so leaving the count alone is the simpler choice and the stride in progress carries on from where it was.

There is a finite version of the same fault. `advance` takes off only one `stride` per call, which is right as long as a sub-step covers less than that. From a rearmed clock at 0.8, a distance of 10 gives 10.8, returns true and keeps 9.2. The next sub-steps at 5/60 m each are still over 1.6, so that call and the following six all return true. One displacement is then heard as seven footsteps in seven consecutive sub-steps.

Taking the remainder with `std::fmod` fixes this. The same input gives 10.8, returns true once and keeps 1.2, so the next footstep comes after another 0.4 m, on the fifth sub-step at walking speed. For any `travelled` from one stride up to two, the remainder and the subtraction give the same float, so an ordinary walk keeps its timing exactly. A loop that subtracts repeatedly would reach a similar result, but its running time would depend on the distance. A cap on `walked` would need a new limit that I would have to justify.

The rules cover the gains, but `step` also passes each body's position to its loop. An animated object's hum takes its gain from the `moving` flag alone, so a non-finite origin would still go out with gain 0.5. I check `place` straight after it is read and, when it is not finite, set the loop to the zero vector with gain 0. `Loop::set` documents a gain of 0 as a pause, so the position given there should not matter. The check runs on every step, so a body that is put back becomes audible again without further work.

`listen` has the same exposure, since the player's camera sits on the player's body and probably inherits its position. Here silence is not the natural answer, because the listener affects all placed sounds. Skipping the update keeps the last good listener until the camera is finite again. I test position, direction and up together, because updating only some of them would mix two different views.

I considered putting a single check in `step` around the player's values instead. The rules are public and tested by themselves, and each one knows what its quiet answer is, so the guard belongs with them. The only shared piece is a small file-local test of the three components of a vector. It relies on `std::isfinite`, so I should confirm that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should pin down that NaN and infinity give 0 from both gain functions, including a NaN in the vertical velocity alone. For the clock, a NaN followed by one 5/60 m sub-step should give no footstep, and a distance of 10 should give exactly one before the count resumes. The existing expectations, such as a landing at 12 m/s being louder than one at 6 m/s, use finite inputs and are unaffected. The one deliberate change at the top end is that an infinite fall speed or sideways block speed goes from full gain to silence.

@@ -2,7 +2,8 @@
  * Turns what the player and the level report after each physics step into sounds. Pure rules
  * decide footsteps and gains. GameSounds plays one-shot sounds and keeps a looping source for each
  * movable or animated body. follow must run for a level before step, because step only walks the
- * voices follow built.
+ * voices follow built. A measurement that is NaN or infinite, such as the speed of a body the
+ * physics has lost, makes no sound and does not disturb the sounds that come after it.
  */
 #include "app/GameSounds.h"
 
@@ -17,10 +18,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// False as soon as one component is NaN or infinite: such a place, speed or direction means
+// nothing, and every comparison with a NaN is false, so range checks alone let it through.
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+} // namespace
+
 namespace soundRules {
 
 bool FootstepClock::advance(float walked)
 {
+    // Not a distance at all. Added to travelled it would stay there and make a footstep of every
+    // sub-step until the player stands, so the count is left as it is.
+    if (!std::isfinite(walked))
+        return false;
     // Slower than a creep is standing.
     if (walked < 0.005f) {
         // Less than 0.005 in a sub-step counts as standing and rearms the clock.
@@ -31,14 +44,17 @@
     if (travelled < stride)
         return false;
     // The remainder carries over: 1.5 plus 0.2 gives a step and keeps 0.1 towards the next one.
-    travelled -= stride;
+    // Several strides in one sub-step are still one footstep: 0.8 plus 10 keeps 1.2. Taking off a
+    // single stride would keep 9.2 and sound again on each of the next sub-steps.
+    travelled = std::fmod(travelled, stride);
     return true;
 }
 
 float landingGain(float fallSpeed)
 {
     constexpr float quietest = 3.0f, loudest = 9.0f;
-    if (fallSpeed < quietest)
+    // The std::min below would make full gain of a NaN as well as of an infinite speed.
+    if (!std::isfinite(fallSpeed) || fallSpeed < quietest)
         return 0.0f;
     // 3 m/s gives 0.3, 6 m/s gives 0.65, and 9 m/s and above gives 1.
     return std::min(1.0f, 0.3f + 0.7f * (fallSpeed - quietest) / (loudest - quietest));
@@ -46,6 +62,9 @@
 
 float scrapeGain(const glm::vec3& velocity)
 {
+    // A NaN would pass both limits below and come out of std::min as full gain.
+    if (!allFinite(velocity))
+        return 0.0f;
     const float sideways = std::hypot(velocity.x, velocity.z);
     // A vertical speed over 1 m/s, or a sideways speed under 0.2 m/s, silences the scrape.
     if (std::fabs(velocity.y) > 1.0f || sideways < 0.2f)
@@ -80,6 +99,12 @@
     for (Voice& voice : voices) {
         const btRigidBody* body = voice.object->rigidBody;
         const glm::vec3 place = toGlm(body->getWorldTransform().getOrigin());
+        // A body that is nowhere is not heard. It is asked again at the next step, so one that is
+        // put back gets its sound back.
+        if (!allFinite(place)) {
+            voice.loop.set(glm::vec3(0.0f), 0.0f);
+            continue;
+        }
         if (voice.hum)
             voice.loop.set(place, static_cast<const AnimatedObject*>(voice.object)->moving ? 0.5f : 0.0f);
         else
@@ -102,7 +127,14 @@
     }
 }
 
-void GameSounds::listen(const Camera& camera) { system.setListener(camera.position, camera.direction, camera.up); }
+void GameSounds::listen(const Camera& camera)
+{
+    // The listener stays at the last good view until the whole camera is finite again. Taking over
+    // only its finite parts would mix two views.
+    if (!allFinite(camera.position) || !allFinite(camera.direction) || !allFinite(camera.up))
+        return;
+    system.setListener(camera.position, camera.direction, camera.up);
+}
 
 void GameSounds::hush()
 {
